The folder tests run with umask 022 alone, although the file promises its rule "whatever the umask". At 022 the group loses only its write bit, so a program that repaired just that bit would still pass. I want every folder kind tried under stricter login umasks as well, 027 and 077. Files, lock files, settled files and folders should fail separately, so that one stop does not hide the rest. Also check the creation mode, a temporary file given its final name, settling through an open descriptor, whether new subfolders are shared, and temporary folders staying owner-only.

The fixture's `SetUp` calls `::umask(022)` and nothing else varies it. `GetParam()` is a plain `Carpeta`, so each kind of folder is tried once, under that one mask. The rule under test is supposed to hold whatever the umask, and a single value is thin evidence for that.

The value 022 is also a gentle one. A file created with mode 0660 under it comes out as 0640, so the group loses only writing. Under 077 the same request comes out as 0600, and the group loses everything. A faulty repair that merely added the group write bit would turn 0640 into 0660 and pass today, but would turn 0600 into 0620 and fail under 077. That is the sort of mistake I want the suite to catch.

I therefore make the parameter a pair of a `Carpeta` and a `mode_t`, and let `::testing::Combine` cross the four folder kinds with 022, 027 and 077. The alternative is a loop over masks inside the test body, but the folder is built in `SetUp`, so a loop would have to rebuild it or reuse names that already exist. Another option is a mask field in `Carpeta`, which would mean writing out every folder row three times. The cross product keeps the table at four rows and gives each combination a fresh fixture.

I choose these three masks because they are ordinary for a login and because the expected result for unshared folders is clear under each. In the "Private" case the comment says that folders stay as the umask makes them, and the table holds 0755. Under 027 that becomes 0750, and under 077 it becomes 0700. Under 022 it remains 0755, so the present expectation is unchanged.

That means the expected folder bits can no longer be read straight from `c.carpetas`. A small fixture helper returns the table's value where the folder is shared and clears the mask's bits from it elsewhere. For "SetGroupId" the answer is 02770 under all three masks, and for "DefaultAcl" it is 0770. I also adjust the comment on the struct's fields, because the numbers are now the ones that hold under umask 022.

File bits need no such adjustment. The expectation is 0600 in a private folder, and none of the three masks removes an owner bit. In the shared folders the expectation is the whole point: 0660 for "SetGroupId" and "DefaultAcl", and 0640 for "DefaultAclReadingMask", whichever umask is set. With a default ACL the kernel ignores the umask when it creates an entry, so those rows should be steady, while "SetGroupId" is the one that puts the program's own correction to work.

The second weakness is that one test body does everything. It makes a temporary file, claims a file, opens a database, settles a file brought from elsewhere and makes folders, with `ASSERT_TRUE` along the way. If the claim fails, the lock files and the folders are never checked, and the report says nothing about them. Each of these parts makes its own names in `carpeta` and depends on none of the others, so I split the body into four tests and keep every existing check.

With the body split, there is room for a few neighbouring promises that belong to the same rule. `newFileMode` is documented as answering 0660 or 0600, so I compare it directly for each folder. This differs from `c.ficheros` in the "DefaultAclReadingMask" row: the program asks for 0660 there, and the ACL's mask reduces the created file to 0640. The expectation must therefore come from `compartida` and not from `ficheros`, and a short comment should say so.

A temporary file is often created only to receive its final name later. `placeNew` does this with a hard link or a rename, so the bits and the group should travel with the file. I keep the temporary file's path, check it as today, place it under a new name and check it again. A future version that copied the bytes into a fresh file with the wrong mode would show up here.

`settleFile` has two forms, and today the file brought from elsewhere goes through the one that takes a path. I add the descriptor form on the same file after setting it to 0666, which is open to everyone. In a shared folder the result must be 0660, and in a private one 0600, the same values that the path form gives from 0644. I open the file with `O_RDWR`, which needs `<fcntl.h>`, and close it before `Comprobar` looks at the path.

For folders I add two checks. A folder made by `makeFolder` should itself count as shared exactly when its parent does, because otherwise the rule would stop one level down. The set-group-ID bit in 02770 gives that in one case, and the inherited default ACL gives it in the others. The second check concerns `tempFolderName`, which promises owner-only folders even where the parent is shared.

That last check has an edge case. Under a set-group-ID parent the kernel passes the bit on to a new directory, so the full mode is probably 02700 there and 0700 elsewhere. The promise is about permissions, so I mask with 0777 and expect 0700 everywhere. For the same reason I do not use `Comprobar`, which compares all of 07777 and also expects the shared group, something that a folder for the owner alone does not need to carry.

Test names need some care as well. The present lambda returns the folder's `nombre`, which would now repeat for each mask, and the framework requires unique names. I write a named function that appends the mask in octal, giving for example `SetGroupId_Umask077`. A named function also avoids commas inside a lambda within the `INSTANTIATE_TEST_SUITE_P` macro, where `std::get` on the pair and a loop would make the expression awkward.

What the suite should pin down afterwards is that the mask never changes what a shared folder yields, and that in a private folder it affects new directories but leaves files at 0600. `SetUp` still stores the previous umask in `mascara_`, so the mask to restore remains separate from the mask under test. Where the file system keeps no ACL, the ACL rows should skip for each mask just as they do now.

@@ -2,6 +2,7 @@
 // folder (set-group-ID bit or default ACL), the owner's alone elsewhere, and
 // never anyone's, whatever the umask.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/database.h"
@@ -47,20 +49,32 @@
   bool setgid;
   std::uint16_t mascaraAcl;  // 0: no default ACL
   bool compartida;
-  unsigned ficheros, carpetas;  // bits of what is made in it
+  unsigned ficheros, carpetas;  // bits of what is made in it under umask 022
 };
 
 void PrintTo(const Carpeta& c, std::ostream* os) { *os << c.nombre; }
 
-class ReglaDeCarpeta : public plat::testing::Test, public ::testing::WithParamInterface<Carpeta> {
+// A folder and the umask under which things are made in it.
+using Caso = std::tuple<Carpeta, mode_t>;
+
+// "SetGroupId_Umask077": the folder's name and the umask in octal.
+std::string NombreDelCaso(const ::testing::TestParamInfo<Caso>& i) {
+  const mode_t m = std::get<1>(i.param);
+  std::string n = std::string(std::get<0>(i.param).nombre) + "_Umask";
+  for (int s = 6; s >= 0; s -= 3) n += static_cast<char>('0' + ((m >> s) & 7));
+  return n;
+}
+
+class ReglaDeCarpeta : public plat::testing::Test, public ::testing::WithParamInterface<Caso> {
  protected:
   void SetUp() override {
     plat::testing::Test::SetUp();
-    // The usual umask of a login, which would take the group's writing.
-    mascara_ = ::umask(022);
+    // The login's umask, which would take the group's writing, and at 077 its
+    // reading too.
+    mascara_ = ::umask(std::get<1>(GetParam()));
     carpeta = tmp.file("carpeta");
     ASSERT_EQ(::mkdir(carpeta.c_str(), 0755), 0);
-    const Carpeta& c = GetParam();
+    const Carpeta& c = Datos();
     if (c.setgid || c.mascaraAcl) {
       ASSERT_EQ(::chown(carpeta.c_str(), static_cast<uid_t>(-1), Grupo()), 0);
     }
@@ -87,7 +101,14 @@
     SCOPED_TRACE(p);
     const struct stat st = Estado(p);
     EXPECT_EQ(st.st_mode & 07777, bits);
-    EXPECT_EQ(st.st_gid, GetParam().compartida ? Grupo() : ::getegid());
+    EXPECT_EQ(st.st_gid, Datos().compartida ? Grupo() : ::getegid());
+  }
+  const Carpeta& Datos() const { return std::get<0>(GetParam()); }
+  // Bits of a folder made in it: the same under any umask where a group
+  // shares it, what the umask leaves elsewhere.
+  unsigned BitsDeCarpeta() const {
+    const Carpeta& c = Datos();
+    return c.compartida ? c.carpetas : c.carpetas & ~std::get<1>(GetParam());
   }
 
   std::string carpeta;
@@ -97,15 +118,24 @@
 };
 
 TEST_P(ReglaDeCarpeta, WhatIsMadeInItFollowsTheFolder) {
-  const Carpeta& c = GetParam();
+  const Carpeta& c = Datos();
   EXPECT_EQ(plat::fs::sharedByGroup(plat::fs::native(carpeta)), c.compartida);
+  // What is asked for; an ACL's mask may still leave less.
+  EXPECT_EQ(plat::fs::newFileMode(plat::fs::native(carpeta)), c.compartida ? 0660u : 0600u);
 
-  Comprobar(plat::sys::tempFileName(carpeta, "ORV"), c.ficheros);
+  // A temporary file, and the same file once it has its final name.
+  const std::string provisional = plat::sys::tempFileName(carpeta, "ORV");
+  Comprobar(provisional, c.ficheros);
+  ASSERT_EQ(plat::fs::placeNew(provisional, carpeta + "/Listado.TXT"), plat::fs::Placed::Done);
+  Comprobar(carpeta + "/Listado.TXT", c.ficheros);
 
   plat::sys::FileClaim ranura;
   ASSERT_TRUE(ranura.claim(carpeta + "/Usuario_0001.TXT"));
   Comprobar(carpeta + "/Usuario_0001.TXT", c.ficheros);
+}
 
+TEST_P(ReglaDeCarpeta, LockFilesFollowTheFolder) {
+  const Carpeta& c = Datos();
   const std::string bd = carpeta + "/QX03RED.MDB";
   ASSERT_TRUE(plat::fs::writeFile(bd, ""));
   plat::db::Database::open(bd, false, false).reset();
@@ -116,7 +146,10 @@
     lock.acquire(bd);
     Comprobar(bd + "-lock", c.ficheros);
   }
+}
 
+TEST_P(ReglaDeCarpeta, SettledFilesFollowTheFolder) {
+  const Carpeta& c = Datos();
   // A file that came with other bits takes the folder's.
   const std::string traido = carpeta + "/Orvane_BDE.MDB";
   ASSERT_TRUE(plat::fs::writeFile(traido, "datos"));
@@ -124,24 +157,43 @@
   EXPECT_TRUE(plat::fs::settleFile(traido));
   Comprobar(traido, c.compartida ? 0660 : 0600);
 
+  // The same through an open file, which was everyone's until then.
+  ASSERT_EQ(::chmod(traido.c_str(), 0666), 0);
+  const int fd = ::open(traido.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(plat::fs::settleFile(fd, plat::fs::native(carpeta)));
+  EXPECT_EQ(::close(fd), 0);
+  Comprobar(traido, c.compartida ? 0660 : 0600);
+}
+
+TEST_P(ReglaDeCarpeta, FoldersMadeInItFollowTheFolder) {
+  const Carpeta& c = Datos();
+  // A temporary folder is its owner's alone, even where a group shares.
+  EXPECT_EQ(Estado(plat::sys::tempFolderName(carpeta, "ORV")).st_mode & 0777, 0700u);
+
   // Folders made inside, and what is made in them.
   ASSERT_TRUE(plat::fs::makeFolder(carpeta + "/_Usuarios"));
-  Comprobar(carpeta + "/_Usuarios", c.carpetas);
+  Comprobar(carpeta + "/_Usuarios", BitsDeCarpeta());
+  EXPECT_EQ(plat::fs::sharedByGroup(plat::fs::native(carpeta + "/_Usuarios")), c.compartida);
   ASSERT_TRUE(plat::fs::makeDirectories(carpeta + "/a/b"));
-  Comprobar(carpeta + "/a", c.carpetas);
-  Comprobar(carpeta + "/a/b", c.carpetas);
+  Comprobar(carpeta + "/a", BitsDeCarpeta());
+  Comprobar(carpeta + "/a/b", BitsDeCarpeta());
   Comprobar(plat::sys::tempFileName(carpeta + "/a/b", "ORV"), c.ficheros);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Carpetas, ReglaDeCarpeta,
-    ::testing::Values(
-        // Folders stay as the umask makes them there; files are private.
-        Carpeta{"Private", false, 0, false, 0600, 0755},
-        Carpeta{"SetGroupId", true, 0, true, 0660, 02770},
-        Carpeta{"DefaultAcl", false, 7, true, 0660, 0770},
-        // The ACL's mask lets the group read only: so be it.
-        Carpeta{"DefaultAclReadingMask", false, 5, true, 0640, 0750}),
-    [](const auto& i) { return std::string(i.param.nombre); });
+    ::testing::Combine(
+        ::testing::Values(
+            // Folders stay as the umask makes them there; files are private.
+            Carpeta{"Private", false, 0, false, 0600, 0755},
+            Carpeta{"SetGroupId", true, 0, true, 0660, 02770},
+            Carpeta{"DefaultAcl", false, 7, true, 0660, 0770},
+            // The ACL's mask lets the group read only: so be it.
+            Carpeta{"DefaultAclReadingMask", false, 5, true, 0640, 0750}),
+        // The usual umask, one that shuts others out, one that shuts out all
+        // but the owner.
+        ::testing::Values(mode_t{022}, mode_t{027}, mode_t{077})),
+    NombreDelCaso);
 
 }  // namespace
